When a setup step of the scripted login tests fails, the test runs on. If the server does not start or the server selection never comes up, the test waits out its time limit and can then dereference a state that was never built. A failed setup step should end its test at once, and say what the message box and the server output showed. The token and matrix-card cases should be tests of their own, and so should the two closed-link cases. Refused, closed and full attempts should also check that the player was not let through.

The setup functions of this fixture use fatal gtest assertions inside void functions. A fatal assertion only returns from the function it stands in, and the comment over `Start` says so itself: the calling test runs on. Every test here depends on what `Start` builds, and four of them also on what `ToSelection` builds, so running on is never useful and sometimes harmful.

Take the refusal test with the case "wrong" and a server that does not come up, so `GetPort()` is 0. Today `ASSERT_NE` records the failure and leaves `Start` before `m_login` is created. The loop then waits for the refusal text for up to 20000 ms, although no server is there to send it. After that it reaches `m_login->GetPhase()` with a null `m_login`. The real cause is one failure message near the top, followed by a wait and probably a crash.

The second input is a login that never asks for the next state, for example in the case "good". Today the assertion in `ToSelection` fails and returns, so `m_selection` stays null. The next line of the test calls `m_selection->IsListComplete()` inside the wait condition, which dereferences that null pointer on its first evaluation. A crash there ends the whole test binary, so the tests after it do not report either.

The cleanest cure is for the setup functions to return a `testing::AssertionResult`. The test then asserts the result in its own body, where a fatal assertion really does end the test. With port 0, `Start` returns a failure naming the case and the server output, and the test stops there. With a missing hand-over, `ToSelection` returns its failure and nothing touches `m_selection`. This also matches the program's own test support, where `ConnectToScript` already reports its outcome this way.

I considered leaving the void functions alone and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it relies on each author remembering the wrapper, and a bare call still compiles without a word. A returned result marked `[[nodiscard]]` makes the compiler warn about a call whose outcome is dropped.

`Start` has one more way to fail. `Type` and `Click` come from the base fixture, and they assert fatally when a control is missing, which again leaves only themselves. After the click on "OK" I therefore ask `HasFatalFailure()` and turn a recorded failure into a failed result. Without that check, a login form that lacks a control would count as submitted, and the test would wait for an answer to a request that was never made.

Three tests repeat the same passage: go to the selection, then wait until the list is complete and the screen is open. One of them prints the server output when the wait fails, and the other two print nothing. I put the passage into one helper that also says whether the channel list was whole. That separates a server that stopped sending from an opening transition that did not finish.

The failure text of these steps should show both sides, meaning the text of the open message box and the server output. `ToSelection` already combines them, so I move the combination into a small function and use it for the setup waits as well. `BoxText` returns an empty string when no box is open, so the text can be built at any time after the server object exists.

Two tests each hold two independent cases. The matrix card is tried only after the token login has run in the same test, and the link closed after the list only after the one closed after the request. Once failed setup ends a test, a broken first case would hide the second entirely. I therefore give each of the four its own test, which also gets a fresh fixture. A failure then carries the name of the case that broke.

The refusal loop stays a loop, on purpose. It is the remaining place where `Start` runs twice in one fixture, so it still exercises a new login after a finished run. The price is that a server that fails to start for "wrong" also skips "banned". I accept that, because a server that cannot start is unlikely to start for the next case. A refusal with the wrong text is still a non-fatal failure, so the loop goes on in that case as it does now.

The negative cases deserve sharper checks. The test named for a closed link being no success checks the box text after "close_login", but never that the login has no next state leading to the selection. I add that check there and for both refusals. In the accepted cases the next state becomes `STATE_LOBBY_SEL`, so the opposite expectation is a meaningful one.

On the selection side, the full channel must not lead to the community hall, so I check the next state after the script has passed. For "close_list", the present test calls `EnterChannel` and comments that nothing is to be entered, but it checks nothing afterwards. The selection's documented rule is that no channel is entered before the list is whole. That supports two expectations: no entry is pending, and the next state is not the community hall. The wait for the closed link in the same test discards its result, and I turn it into an expectation. A passed script already implies a closed connection, so this holds as soon as it is evaluated.

The full-channel test also calls a method directly on the result of `FindControl("ChannelState1")`. If the layout lost that control, the test would dereference null, the same kind of failure as above. I assert the pointer first and then make the same check on it. The token and card dialogs get a similar guard: the text entries and the clicks are asserted to have succeeded, so a missing control ends the test there and does not start another long wait.

The existing checks stay: the box texts, the idle phase after a refusal, the text shown right after the token click and the server's exit code. For the token case it matters that no frame runs between the click and the text check, and wrapping the click in an assertion macro adds none. What still has to be confirmed by running is that the card and close-list cases pass as the first login of a fixture. The other cases except "banned" already start that way, so they probably do.

@@ -25,7 +25,9 @@
 
 // Start launches a server for one named script case and submits the login form, ToSelection swaps
 // the login state for the server selection, and ExpectPassed asks the server for its verdict. In
-// between, RunUntil drives whichever state m_current points to.
+// between, RunUntil drives whichever state m_current points to. The steps that build something
+// the test goes on to use hand back whether they got there, for the test itself to assert: a
+// failed ASSERT inside them would leave only the step.
 class LoginScript : public CStateScreenFixture {
 protected:
     LoginScript() {
@@ -55,15 +57,19 @@
         m_server.reset();
     }
 
-    // The password goes both to the script and into the form, so the two agree. A failed ASSERT
-    // leaves only this function, and the calling test runs on.
-    void Start(const std::string& scriptCase, const std::string& password = "secret") {
+    // The password goes both to the script and into the form, so the two agree. Succeeds once
+    // the form is submitted.
+    [[nodiscard]] testing::AssertionResult Start(const std::string& scriptCase,
+                                                 const std::string& password = "secret") {
         // The last run's server may have gone before its close reached us: a new login must
         // not find that link still open.
         m_instance.GetNetHandler()->Close();
         m_server =
             StartScriptServer(m_dir, "login.lua", {{"case", scriptCase}, {"password", password}});
-        ASSERT_NE(m_server->GetPort(), 0) << m_server->GetOutput();
+        if (m_server->GetPort() == 0) {
+            return testing::AssertionFailure()
+                   << scriptCase << ": the server did not start\n" << m_server->GetOutput();
+        }
         // The port is known only once the server is up, and it has to be in the configuration
         // before the login is submitted.
         m_config.ApplyCommandToken(1, std::to_string(m_server->GetPort()));
@@ -74,6 +80,12 @@
         Type("UserName", "player");
         Type("Password", password);
         Click("OK");
+        // A missing control ends only Type or Click, so their failures are picked up here.
+        if (HasFatalFailure()) {
+            return testing::AssertionFailure()
+                   << scriptCase << ": the login form was not submitted";
+        }
+        return testing::AssertionSuccess();
     }
     // Frames of the current state, the connection pumped, until `done` holds.
     bool RunUntil(const std::function<bool()>& done) {
@@ -85,17 +97,50 @@
             }
         });
     }
+    // The message box text and the server output, which show which side of a failed step stopped.
+    std::string LastWords() const {
+        return "message box: \"" + BoxText() + "\"\n" + m_server->GetOutput();
+    }
     // The login hands over: the server selection takes the screen.
-    void ToSelection() {
-        // Waits for the login's own request to change state; on failure the message box text and
-        // the server output show which side stopped.
-        ASSERT_TRUE(RunUntil([&] { return m_states.GetRequestedId() == STATE_LOBBY_SEL; }))
-            << BoxText() << "\n" << m_server->GetOutput();
+    [[nodiscard]] testing::AssertionResult ToSelection() {
+        // Waits for the login's own request to change state.
+        if (!RunUntil([&] { return m_states.GetRequestedId() == STATE_LOBBY_SEL; })) {
+            return testing::AssertionFailure()
+                   << "the login did not hand over to the selection\n" << LastWords();
+        }
         m_login->Exit();
         m_selection = std::make_unique<CStateLobbySel>();
         m_selection->Load2DInterface();
         m_selection->Initialize();
         m_current = m_selection.get();
+        return testing::AssertionSuccess();
+    }
+    // The selection ready for the player: its list whole and its opening transition over.
+    [[nodiscard]] testing::AssertionResult ToOpenSelection() {
+        const testing::AssertionResult handedOver = ToSelection();
+        if (!handedOver) {
+            return handedOver;
+        }
+        if (!RunUntil([&] { return m_selection->IsListComplete() && m_selection->IsOpen(); })) {
+            return testing::AssertionFailure()
+                   << "the selection did not open, its channel list "
+                   << (m_selection->IsListComplete() ? "whole" : "not whole") << "\n"
+                   << LastWords();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits for a dialog the server asks for, known by one of its controls.
+    [[nodiscard]] testing::AssertionResult WaitForControl(const std::string& name) {
+        if (!RunUntil([&] { return m_ui.FindControl(name) != nullptr; })) {
+            return testing::AssertionFailure() << name << " did not come up\n" << LastWords();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The login's next state is enough here; the selection is never built, so m_current stays on
+    // the login.
+    void ExpectAccepted() {
+        EXPECT_TRUE(RunUntil([&] { return m_login->GetNextState() == STATE_LOBBY_SEL; }))
+            << LastWords();
     }
     // The script's end is awaited with frames still running, since the server may need the
     // client's replies to get there. Only then is the exit code read, where 0 means the script's
@@ -114,10 +159,8 @@
 };
 
 TEST_F(LoginScript, AGoodLoginReachesTheChannelAndSwitchesThePasswordOn) {
-    Start("good");
-    ToSelection();
-    ASSERT_TRUE(RunUntil([&] { return m_selection->IsListComplete() && m_selection->IsOpen(); }))
-        << m_server->GetOutput();
+    ASSERT_TRUE(Start("good"));
+    ASSERT_TRUE(ToOpenSelection());
     m_selection->EnterChannel();
     ExpectPassed();
     EXPECT_EQ(m_selection->GetNextState(), STATE_COMMUNITY_HALL);
@@ -131,61 +174,67 @@
         const std::string scriptCase = refusal.first;
         const std::string text       = refusal.second;
         SCOPED_TRACE(scriptCase);
-        Start(scriptCase);
+        ASSERT_TRUE(Start(scriptCase));
         EXPECT_TRUE(RunUntil([&] { return BoxText() == text; })) << BoxText();
         ExpectPassed();
         // After a refusal the login must be back at rest, not stuck halfway through an attempt.
         EXPECT_EQ(m_login->GetPhase(), LoginPhase::Idle);
+        EXPECT_NE(m_login->GetNextState(), STATE_LOBBY_SEL);
     }
 }
 
 TEST_F(LoginScript, AFullChannelSaysSoAndShowsItsCrowd) {
-    Start("full");
-    ToSelection();
-    ASSERT_TRUE(RunUntil([&] { return m_selection->IsListComplete() && m_selection->IsOpen(); }));
+    ASSERT_TRUE(Start("full"));
+    ASSERT_TRUE(ToOpenSelection());
     m_selection->ChooseChannel(1);
     m_selection->EnterChannel();
     EXPECT_TRUE(RunUntil([&] { return BoxText() == "频道已满,请尝试其他频道"; })) << BoxText();
-    EXPECT_TRUE(m_ui.FindControl("ChannelState1")->IsShownFlag());
-    ExpectPassed();
-}
-
-TEST_F(LoginScript, ALinkClosedAfterTheRequestOrTheListIsNoSuccess) {
-    Start("close_login");
+    auto* const crowd = m_ui.FindControl("ChannelState1");
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_TRUE(crowd->IsShownFlag());
+    ExpectPassed();
+    // A refused entry leads nowhere.
+    EXPECT_NE(m_selection->GetNextState(), STATE_COMMUNITY_HALL);
+}
+
+TEST_F(LoginScript, ALinkClosedAfterTheRequestIsNoSuccess) {
+    ASSERT_TRUE(Start("close_login"));
     EXPECT_TRUE(RunUntil([&] { return BoxText() == "无法登录服务器"; })) << BoxText();
     ExpectPassed();
-
-    Start("close_list");
-    ToSelection();
-    ExpectPassed();
-    // The result is ignored on purpose: the wait only gives the client time to notice the close,
-    // and the checks below decide.
-    RunUntil([&] { return !m_instance.GetNetHandler()->IsConnected(); });
+    EXPECT_NE(m_login->GetNextState(), STATE_LOBBY_SEL);
+}
+
+TEST_F(LoginScript, ALinkClosedBeforeTheListIsWholeLeavesNothingToEnter) {
+    ASSERT_TRUE(Start("close_list"));
+    ASSERT_TRUE(ToSelection());
+    ExpectPassed();
+    // The client has to have noticed the close before the checks below mean anything.
+    EXPECT_TRUE(RunUntil([&] { return !m_instance.GetNetHandler()->IsConnected(); }));
     EXPECT_FALSE(m_selection->IsListComplete());
     m_selection->EnterChannel();  // nothing to enter, and nothing breaks
-}
-
-TEST_F(LoginScript, TheTokenAndTheMatrixCardAreAskedBeforeTheLogin) {
-    Start("token");
-    ASSERT_TRUE(RunUntil([&] { return m_ui.FindControl("EditLingPai") != nullptr; }));
-    Type("EditLingPai", "998877");
-    Click("LingPai-OK");
+    EXPECT_FALSE(m_selection->IsEntryPending());
+    EXPECT_NE(m_selection->GetNextState(), STATE_COMMUNITY_HALL);
+}
+
+TEST_F(LoginScript, TheTokenIsAskedBeforeTheLogin) {
+    ASSERT_TRUE(Start("token"));
+    ASSERT_TRUE(WaitForControl("EditLingPai"));
+    ASSERT_NO_FATAL_FAILURE(Type("EditLingPai", "998877"));
+    ASSERT_NO_FATAL_FAILURE(Click("LingPai-OK"));
     // No frame runs between the click and this check, so the click itself has to put up the text.
     EXPECT_EQ(BoxText(), "登录中……");
-    // The login's next state is enough here; the selection is never built, so m_current stays on
-    // the login.
-    EXPECT_TRUE(RunUntil([&] { return m_login->GetNextState() == STATE_LOBBY_SEL; }))
-        << m_server->GetOutput();
-    ExpectPassed();
-
-    Start("card");
-    ASSERT_TRUE(RunUntil([&] { return m_ui.FindControl("EditJuZhenKa2") != nullptr; }));
-    Type("EditJuZhenKa0", "12");
-    Type("EditJuZhenKa1", "34");
-    Type("EditJuZhenKa2", "56");
-    Click("JuZhenKa-OK");
-    EXPECT_TRUE(RunUntil([&] { return m_login->GetNextState() == STATE_LOBBY_SEL; }))
-        << m_server->GetOutput();
+    ExpectAccepted();
+    ExpectPassed();
+}
+
+TEST_F(LoginScript, TheMatrixCardIsAskedBeforeTheLogin) {
+    ASSERT_TRUE(Start("card"));
+    ASSERT_TRUE(WaitForControl("EditJuZhenKa2"));
+    ASSERT_NO_FATAL_FAILURE(Type("EditJuZhenKa0", "12"));
+    ASSERT_NO_FATAL_FAILURE(Type("EditJuZhenKa1", "34"));
+    ASSERT_NO_FATAL_FAILURE(Type("EditJuZhenKa2", "56"));
+    ASSERT_NO_FATAL_FAILURE(Click("JuZhenKa-OK"));
+    ExpectAccepted();
     ExpectPassed();
 }
 
@@ -194,9 +243,8 @@
     // Created before Start and inside m_dir, at the threshold that admits all levels, so the
     // login's log lines land where the scan below looks.
     const CLogMgr     log(m_dir.Path() / "state" / "login-log.xml", LOG_THRESHOLD_ALL);
-    Start("good", marker);
-    ToSelection();
-    ASSERT_TRUE(RunUntil([&] { return m_selection->IsListComplete() && m_selection->IsOpen(); }));
+    ASSERT_TRUE(Start("good", marker));
+    ASSERT_TRUE(ToOpenSelection());
     m_selection->EnterChannel();
     ExpectPassed();
     EXPECT_EQ(m_server->GetOutput().find(marker), std::string::npos);
